When a JSON write to a runner's variables runs out of memory while a string is being stored, the call returns 0 with "E_MEMORY", but variables handled before that string already hold their new values. The caller is told that the write failed and is left with a mix of old and new variables. Both the update and the replace form should leave every variable at its old value in that case, as they already do when a member fails its check. Messages, return values and the behaviour of snapshot restore should stay as they are.

The bug is in the last loop of write_json. By the time that loop starts, every member of the object has been checked and its value sits in candidates, with named marking the variables that the object mentions. The loop then walks the variables in index order and writes each named one into the runner. For a bool, int64 or number this is a plain assignment to r->values[i], which cannot fail. For a string it is quorl_flow_room_store, which may have to grow the variable's room first and can therefore fail for lack of memory.

When that growth fails, ok becomes 0 and the loop stops, but whatever it wrote at lower indexes stays written. The caller gets 0 and "E_MEMORY /variables: string room", which reads like a refused write, while some of the variables have already changed. The comment above write_json says that the values are stored only when all checks pass. That is true of the checks, but it does not cover this later failure.

Take a program with two variables: count, an int64 that holds 1, and label, a string that holds "ok". The update is {"count":"7","label":"..."} with a label of 200 bytes, and the allocation for the larger room fails. Under the present lines index 0 is assigned first, so count becomes 7. Then the store for index 1 returns 0, and the function returns 0. The runner is left with count at 7 and label at "ok", a combination that nobody asked for.

quorl_flow_snapshot_restore already solves the same problem in this file. It first reserves a room for every string value and returns 0 if one cannot grow, and only then does it store anything. The steps are the same as the ones a JSON write needs, except that a JSON write must skip the variables that the object leaves out. I therefore move the two passes into two helpers, reserve_rooms and store_values, and use them in both places. Each helper takes an optional named array, and restore passes nullptr because a snapshot covers every variable.

With the new lines the same example goes differently. reserve_rooms passes over count, because it is not a string, and then fails on label. write_json sets the same message as before and never reaches store_values, so count is still 1 and label is still "ok" when the call returns 0. If the room can grow, reserve_rooms returns 1, store_values writes 7 and the 200 bytes, and the result equals the present one.

I also consider undoing a half-finished write by keeping the old values and putting them back. That would need copies of the old string bytes, because quorl_flow_room_store overwrites them in the room, and making those copies is another allocation that can fail. Storing all strings first and the scalars afterwards does not help either, since the second of two strings can fail after the first one is written. Reserving first needs no undo step, because nothing has been overwritten when the failure happens.

One side effect remains, and I accept it. If the first of two rooms grows and the second does not, the first room stays larger after the failed call. Its value is unchanged, because quorl_flow_room_reserve keeps the current bytes, and a later write can use the space. The runner's string value also has to follow the room if the block moves. A runner's string always points into its room, and restore already depends on that after a failed reserve, so the reserve call probably repoints the value itself. I still want to confirm that in its definition.

store_values ignores the result of quorl_flow_room_store, as restore does today. This is sound because both callers reach it only after reserve_rooms has succeeded for the same values and the same named array, so each room already has the length that the store needs. The string bytes still have to be copied before the function ends, since string candidates point into the parsed tree and quorl_object_free releases it a few lines further down. The cleanup stays where it is, and a failed reserve passes through it like any other failure.

For restore this is meant to change nothing. The order is still all reserves and then all stores, a failed reserve still returns 0 before any value or state is written, and status, pc, remaining and error are copied afterwards as now. The local p has no further use there, because the helpers read the variable count through the runner.

A test should make a room allocation fail during an update that names a scalar declared before a string, and then check for 0, the "E_MEMORY" message and the old value of both variables. A second case with two strings, where only the second room fails to grow, should check that the first string still reads back its old bytes. The replace form deserves the same check, since it runs through the same function. An ordinary update that leaves one variable out should also confirm that this variable keeps its value.

@@ -16,7 +16,8 @@
 
 // Moves a runner's variables and execution state in bulk, either as JSON text or as an in-memory
 // copy. Incoming JSON is parsed into a tree, checked member by member into temporary candidates,
-// and copied into the runner only after the last check. Export goes the other way, building a tree
+// and copied into the runner only after the last check, when every string room can take its new
+// bytes. Export goes the other way, building a tree
 // from the values and printing it. A snapshot is created for one program, filled by a capture and
 // then put back by a restore, as often as needed. Entry points that touch a runner refuse it while
 // it is busy, and JSON writes also require READY.
@@ -41,8 +42,34 @@
   return quorl_message_cut(err, "%s %s: %s", code, path, text);
 }
 
-// Checks every member of the object against the runner's variables and, only when all pass,
-// stores them. replace: the object must name every variable.
+// Grows the rooms of the string variables until they can hold the given values: 1; 0 when one
+// cannot grow. Rooms grown before the failure stay larger, but no variable changes its value.
+// named: per variable, whether its value counts; null when all do.
+int reserve_rooms(QuorlFlowRunner *r, const QuorlValue *values, const unsigned char *named) {
+  for (uint32_t i = 0; i < r->program->variable_count; i++) {
+    if (named && !named[i]) continue;
+    const QuorlValue *v = &values[i];
+    if (v->type == QUORL_TYPE_STRING && !quorl_flow_room_reserve(r, i, v->length)) return 0;
+  }
+  return 1;
+}
+
+// Copies the values into the runner, string bytes into its own rooms. Cannot fail once
+// reserve_rooms has succeeded for the same values and named.
+void store_values(QuorlFlowRunner *r, const QuorlValue *values, const unsigned char *named) {
+  for (uint32_t i = 0; i < r->program->variable_count; i++) {
+    if (named && !named[i]) continue;
+    const QuorlValue *v = &values[i];
+    if (v->type == QUORL_TYPE_STRING) {
+      quorl_flow_room_store(r, i, v->payload.string, v->length);  // fits: reserved before
+    } else {
+      r->values[i] = *v;
+    }
+  }
+}
+
+// Checks every member of the object against the runner's variables and, only when all pass and
+// every string has room, stores them. replace: the object must name every variable.
 int write_json(QuorlFlowRunner *r, const char *text, size_t length, bool replace, char *err) {
   if (err) err[0] = 0;
   if (!r || r->busy || r->status != QUORL_FLOW_READY) {
@@ -115,20 +142,12 @@
     named[i] = 1;
   }
   // Members left out of the object are skipped and keep their values. Growing a string room is the
-  // one step that can still fail here.
-  for (uint32_t i = 0; ok && i < n; i++) {
-    if (!named[i]) continue;
-    const QuorlValue *c = &candidates[i];
-    if (c->type == QUORL_TYPE_STRING) {
-      // The bytes must move into the runner's own room, because the tree they point into is freed
-      // below.
-      if (!quorl_flow_room_store(r, i, c->payload.string, c->length)) {
-        ok = fail(err, "E_MEMORY", "/variables", "string room");
-      }
-    } else {
-      r->values[i] = *c;
-    }
-  }
+  // one step that can still fail here, so all rooms grow before the first value changes.
+  if (ok && !reserve_rooms(r, candidates, named)) {
+    ok = fail(err, "E_MEMORY", "/variables", "string room");
+  }
+  // Copies the string bytes too, because the tree they point into is freed below.
+  if (ok) store_values(r, candidates, named);
   // Every path after the parse ends here, including a failed allocation, as free accepts null.
   std::free(named);
   std::free(candidates);
@@ -288,20 +307,9 @@
       runner->program != snapshot->program) {
     return 0;
   }
-  const QuorlFlowProgram *p = runner->program;
   // Grow every room first: a failure then leaves the runner's values and state as they were.
-  for (uint32_t i = 0; i < p->variable_count; i++) {
-    const QuorlValue *v = &snapshot->values[i];
-    if (v->type == QUORL_TYPE_STRING && !quorl_flow_room_reserve(runner, i, v->length)) return 0;
-  }
-  for (uint32_t i = 0; i < p->variable_count; i++) {
-    const QuorlValue *v = &snapshot->values[i];
-    if (v->type == QUORL_TYPE_STRING) {
-      quorl_flow_room_store(runner, i, v->payload.string, v->length);  // fits: reserved above
-    } else {
-      runner->values[i] = *v;
-    }
-  }
+  if (!reserve_rooms(runner, snapshot->values, nullptr)) return 0;
+  store_values(runner, snapshot->values, nullptr);
   // The runner's present status is not tested: one that is DONE or in ERROR can return to a
   // captured WAITING with 2.5 seconds left, and ticks continue from there.
   runner->status = snapshot->status;
